On Linux, the code that writes a round's bytes from the pipe to the output file is a second loop nested inside the copy loop, with its own retry and failure handling. Make the round readable at a glance, with copying, retries and failure messages unchanged.

After a round has put `taken` bytes into the pipe, an inner `for` loop moves them to `out` with `::splice`. It counts `left` down, retries on `EINTR`, and ends the run on an error or on a zero result. Only then does the round add `taken` to `done` and call `end_if_interrupted()`. The inner loop does one self-contained job, but it sits in the middle of the round's bookkeeping. Its `continue` applies to the inner loop alone, and a reader has to check the nesting to be sure of that.

I move this job into a small function, `empty_pipe`, which takes the pipe's read end, the output descriptor, the path for messages and the number of bytes to move. The round then reads as a sequence: check for a short input, empty the pipe, count the bytes, check for a signal. I considered sharing more code with the FreeBSD branch, but its comment describes the kernel's copy a round at a time, without a pipe, so this step has no counterpart there. For the same reason the function belongs inside the Linux branch, where other platforms do not get an unused function. An unnamed namespace keeps it local to this source file.

Take `taken` as 1048576 and a first `::splice` to the file that gives 65536. Today `left` drops to 983040 and the inner loop goes on until it reaches 0, after which `done` grows by 1048576. With `empty_pipe` the same subtraction happens on its parameter, and `done` still grows by 1048576 once the function returns. If `::splice` instead fails with `ENOSPC`, both forms call `fail_on_target` with `EX_IOERR`, the path and that `errno`.

Two details must survive the move. An `EINTR` has to retry with the same `left`, because the bytes are still in the pipe, and `end_if_interrupted()` stays in the round, after the pipe is empty. A zero result must keep its text, "write wrote nothing". A test should pin down that a module large enough for several rounds comes out byte for byte equal to its input range, ideally from an unaligned offset and with a last round shorter than the others.

@@ -28,6 +28,21 @@
 }  // namespace
 
 #if defined(__linux__)
+namespace {
+
+// Moves the `left` bytes that wait in the pipe on to the output file.
+void empty_pipe(int pipe_out, int out, const std::string& path, size_t left) {
+    while (left > 0) {
+        const ssize_t given = ::splice(pipe_out, nullptr, out, nullptr, left, 0);
+        if (given < 0 && errno == EINTR) continue;
+        if (given < 0) fail_on_target(EX_IOERR, path, errno);
+        if (given == 0) fail_on_target(EX_IOERR, path, "write wrote nothing");
+        left -= static_cast<size_t>(given);
+    }
+}
+
+}  // namespace
+
 // Linux: through a pipe with splice, input to pipe and pipe to file, a round
 // at a time; between file systems too, where copy_file_range would give up.
 // The pipe is made for the module, inside the sandbox, which allows pipes.
@@ -55,13 +70,7 @@
             fail_on_target(EX_IOERR, path, errno);
         }
         if (taken == 0) fail_short_input(from.input);
-        for (auto left = static_cast<size_t>(taken); left > 0;) {
-            const ssize_t given = ::splice(pipe_out.fd, nullptr, out, nullptr, left, 0);
-            if (given < 0 && errno == EINTR) continue;
-            if (given < 0) fail_on_target(EX_IOERR, path, errno);
-            if (given == 0) fail_on_target(EX_IOERR, path, "write wrote nothing");
-            left -= static_cast<size_t>(given);
-        }
+        empty_pipe(pipe_out.fd, out, path, static_cast<size_t>(taken));
         done += static_cast<size_t>(taken);
         end_if_interrupted();
     }
